The checks on chord tables and generated voicings let wrong results through. The run over every chord type and root only asks for enough voicings, six strings each and no fret above 19, so a shape on the wrong fret passes. On #C only the count and first voicing are compared, and template patterns are checked for length alone. A missing table row or an empty result can crash the run instead of failing a check.

Please make these checks compare the actual frets and order, cover root frets and pattern placement systematically, and report missing data as ordinary failures.

The sweep over chord types and roots looks like the strongest test of generation, but it asserts little. It compares `voicings.size()` with `block->count` using `EXPECT_GE`, checks that every voicing has six strings, and caps `highestFret()` at 19. None of these says which frets should be played, so most errors in the generator would pass.

Take major on #C. The present lines require five voicings and compare only the first with "9 11 11 10 9 9 ". If the second came out as "x 5 6 6 6 4 " instead of "x 4 6 6 6 4 ", the count would still be five, the first line would still match, and the sweep would accept a highest fret of 6. With the full list spelled out, the comparison fails and gtest prints both lists.

The lower bound has a second gap. A generator that returns one voicing too many, whether a repeated record or one beyond the block's `count`, satisfies `EXPECT_GE`. The documented contract is precise: the open voicing if there is one, then the block's records in order, with duplicates kept. An exact list is therefore a fair expectation, and it also pins the order.

I could build that list with `makeVoicing` and `referenceRootFret`, which are already tested with a few examples. The generator probably calls both, though, so a fault in either would appear on both sides of the comparison and cancel out. I prefer to work out the expected line in the test from the stored pattern and the reference tuning, which costs a few short helpers.

The first helper, `readPattern`, turns a pattern into six optional offsets, lowest string first. "xx" gives no value, and a sign with a digit gives a signed number. Anything else, including a wrong length, is reported with `ADD_FAILURE`. "-0" reads as zero, which matters because the patterns do use it.

The second helper, `placedLine`, adds the root fret to each offset and raises the whole shape by twelve when any fret would be negative. One octave is always enough, since an offset is a single digit and the root fret is never below zero. For "xxxx-1+1-0-0" at root fret 1 it gives "x x 0 2 1 1 ", the line the existing check states. At root fret 0 the first sounding string would be at -1, so the result is "x x 11 13 12 12 ".

The root fret follows from counting semitones up from the open string, modulo twelve. For #D on string 1 the note indices are 4 and 5, so 4 - 5 + 12 gives 11. I take the open strings from `Tuning::reference()`, so the test does not carry its own copy of the tuning.

An open template needs no separate placement rule. Its tokens are absolute frets, so placing its pattern at root fret 0 reproduces them. That holds only if no token is negative, because a negative one would lift the whole shape an octave. The loop over the open templates checks just the name today, so it should also confirm that every fret is zero or more.

The same token reading helps the chord blocks. Their loop checks that a pattern has twelve characters and that the root string lies in 1..6. A pattern with a token such as "x3" or "+x" is still twelve characters long and passes. Reading the tokens there reports the damaged pattern in the table test, including in a record that generation never reaches.

Some checks also assume the data exists before they read it. `tdim7->records[2]` indexes a span without a size check, `findOpenTemplate("TB7")->pattern` dereferences a pointer that may be null, and `back()` is called on results that may be empty. If such a row went missing, the behaviour would be undefined, and the test program could stop before reporting the rest. An `ASSERT` in front of each read turns that into an ordinary failure.

In the sweep I also want `firstVoicing` compared with the front of the generated list. I do not want to assume that every type has a voicing, so an empty list is matched with a voicing of no strings, which is what the function promises. The block's record count has to be asserted before the expected list is built, because taking the first `count` records of a shorter span would itself be undefined.

Generation reaches only the root frets that the roots give on each record's root string, and only the records within `count`. Placement deserves its own sweep, with every stored record placed at root frets 0 to 11. Root frets likewise deserve a comparison for all twelve sharp names on strings 1 to 6, since a record may have its root on any of those strings.

The error cases near `makeVoicing` cover one short pattern and one unknown root. An empty pattern and one with seven tokens are malformed under the same rule and should also throw `std::invalid_argument`. String numbers 0 and 8 are outside what `referenceRootFret` accepts and should throw `std::out_of_range`. I leave string 7 out, because its documentation speaks of strings 1..6 but puts the error outside 1..7, and a test should not settle that.

The six-string and nineteen-fret checks stay in the sweep, since the fret cap is a limit on the tables that comparing lists does not express. The old size comparison can go, because an exact list has at least `count` entries by construction. The same is true of the #C count and first line, which the full list of five contains. I expect the program to satisfy all of this as it stands, because the expectations follow its documented contract and the examples already stated.

@@ -16,11 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fretlore {
 namespace {
+
+// The signed numbers of a pattern's six tokens, lowest string first; none for a muted string.
+using PatternOffsets = std::array<std::optional<int>, 6>;
+
+// Reads a pattern and reports a failure for a wrong length or for a token that is neither xx nor a
+// sign and a digit.
+PatternOffsets readPattern(std::string_view pattern)
+{
+    PatternOffsets offsets;
+    if (pattern.size() != 2 * offsets.size()) {
+        ADD_FAILURE() << "wrong length: " << pattern;
+        return offsets;
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const char sign = pattern[2 * i];
+        const char digit = pattern[2 * i + 1];
+        if (sign == 'x' && digit == 'x')
+            continue;
+        if ((sign == '+' || sign == '-') && digit >= '0' && digit <= '9')
+            offsets[i] = sign == '-' ? '0' - digit : digit - '0';
+        else
+            ADD_FAILURE() << "bad token " << i << " in " << pattern;
+    }
+    return offsets;
+}
+
+// The line of a pattern placed at a root fret, worked out without makeVoicing: the whole shape goes
+// up twelve frets when any string would fall below fret 0.
+std::string placedLine(std::string_view pattern, int rootFret)
+{
+    const PatternOffsets offsets = readPattern(pattern);
+    int octave = 0;
+    for (const std::optional<int>& offset : offsets)
+        if (offset && rootFret + *offset < 0)
+            octave = 12;
+    std::string line;
+    for (const std::optional<int>& offset : offsets)
+        line += offset ? std::to_string(rootFret + *offset + octave) + " " : "x ";
+    return line;
+}
+
+// The fret 0..11 of a root, counted in semitones up from the open string of the reference tuning.
+int countedRootFret(std::string_view root, int string)
+{
+    const int open = Tuning::reference().open(string)->index();
+    return (noteIndex(root) - open + 12) % 12;
+}
+
+// What the generator should give: the open voicing if there is one, then the block's counted
+// records in order. The block must hold at least as many records as its count.
+TextList expectedLines(const ChordBlock& block, std::string_view root)
+{
+    TextList out;
+    if (const OpenTemplate* open = findOpenTemplate(openVoicingName(block.key, root)))
+        out.push_back(placedLine(open->pattern, 0));
+    for (const VoicingTemplate& record : block.records.first(static_cast<std::size_t>(block.count)))
+        out.push_back(placedLine(record.pattern, countedRootFret(root, record.rootString)));
+    return out;
+}
 
 TEST(Templates, BlocksCoverTheCatalogueAndOpenRecordsAgreeWithTheirNames)
 {
@@ -37,6 +100,7 @@
         EXPECT_GE(block.records.size(), static_cast<std::size_t>(block.count)) << block.key;
         for (const VoicingTemplate& record : block.records) {
             EXPECT_EQ(record.pattern.size(), 12u) << block.key;
+            readPattern(record.pattern); // reports malformed tokens
             EXPECT_TRUE(record.rootString >= 1 && record.rootString <= 6) << block.key;
         }
         lines += 3 + 5 * block.records.size();
@@ -50,6 +114,9 @@
         const ChordBlock& block = chordBlocks().at(static_cast<std::size_t>(open.quality));
         const std::string name = openVoicingName(block.key, pitch::sharpName(open.rootNote + 1));
         EXPECT_EQ(open.name, name);
+        // The pattern holds absolute frets, so none may lie below the open string.
+        for (const std::optional<int>& fret : readPattern(open.pattern))
+            EXPECT_GE(fret.value_or(0), 0) << open.name << ": " << open.pattern;
     }
 }
 
@@ -59,6 +126,7 @@
     ASSERT_NE(tdim7, nullptr);
     EXPECT_EQ(tdim7->number, 42);
     EXPECT_EQ(tdim7->count, 12);
+    ASSERT_GT(tdim7->records.size(), 2u);
     EXPECT_EQ(tdim7->records[2].rootString, 3);
     EXPECT_EQ(tdim7->records[2].pattern, "+0xx-1+0-1xx");
 
@@ -72,8 +140,11 @@
 
     EXPECT_EQ(chordBlocks()[30].key, "T7b9");
     EXPECT_EQ(chordBlocks()[30].count, 11);
+    ASSERT_FALSE(chordBlocks()[62].records.empty());
     EXPECT_EQ(chordBlocks()[62].records.back().pattern, "xxxx+0+4+2+2");
-    EXPECT_EQ(findOpenTemplate("TB7")->pattern, "xx+2+1+2+0+2");
+    const OpenTemplate* openB7 = findOpenTemplate("TB7");
+    ASSERT_NE(openB7, nullptr);
+    EXPECT_EQ(openB7->pattern, "xx+2+1+2+0+2");
     EXPECT_EQ(findOpenTemplate("TBmaj"), nullptr);
 }
 
@@ -94,14 +165,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(lines(generateVoicings(c.key, c.root)), c.lines) << c.key << " on " << c.root;
 
-    const TextList cSharp = lines(generateVoicings("Tmaj", "#C"));
-    // On #C the five block voicings remain, and the first is the 8 10 10 9 8 8 shape one fret
-    // higher.
-    ASSERT_EQ(cSharp.size(), 5u) << "no open voicing on #C";
-    EXPECT_EQ(cSharp.front(), "9 11 11 10 9 9 ");
+    // On #C the five block voicings remain, each the C major one a fret higher.
+    const TextList cSharp = {
+        "9 11 11 10 9 9 ",
+        "x 4 6 6 6 4 ",
+        "x x 11 13 14 13 ",
+        "x 4 3 1 2 1 ",
+        "x x 6 6 6 9 ",
+    };
+    EXPECT_EQ(lines(generateVoicings("Tmaj", "#C")), cSharp) << "no open voicing on #C";
 
     EXPECT_EQ(generateVoicings("Tdim7", "G").at(2).line(), "12 x 11 12 11 x ") << "fret -1 moves up an octave";
-    EXPECT_EQ(generateVoicings("T5", "E").back().line(), "x x x x 0 0 ");
+    const Voicings fifths = generateVoicings("T5", "E");
+    ASSERT_FALSE(fifths.empty());
+    EXPECT_EQ(fifths.back().line(), "x x x x 0 0 ");
     EXPECT_EQ(firstVoicing("T7b5b9", "A").line(), "5 x 5 3 4 x ");
     EXPECT_EQ(firstVoicing("Tm7", "A").line(), "x 0 2 0 1 0 ") << "the open voicing comes first";
 }
@@ -124,10 +201,15 @@
     // highest fret as zero.
     for (const ChordType& type : chordTypes())
         for (std::string_view root : pitch::kSharpNames) {
+            const ChordBlock* block = findChordBlock(type.key);
+            ASSERT_NE(block, nullptr) << type.key;
+            ASSERT_GE(block->records.size(), static_cast<std::size_t>(block->count)) << type.key;
+
+            // The whole list is compared, so a wrong fret, a wrong order or an extra voicing fails.
             const Voicings voicings = generateVoicings(type.key, root);
-            const ChordBlock* block = findChordBlock(type.key);
-            ASSERT_NE(block, nullptr);
-            EXPECT_GE(voicings.size(), static_cast<std::size_t>(block->count));
+            EXPECT_EQ(lines(voicings), expectedLines(*block, root)) << type.key << " on " << root;
+            const Voicing first = voicings.empty() ? Voicing() : voicings.front();
+            EXPECT_EQ(firstVoicing(type.key, root), first) << type.key << " on " << root;
             for (const Voicing& voicing : voicings) {
                 ASSERT_EQ(voicing.stringCount(), 6) << voicing.line();
                 EXPECT_LE(voicing.highestFret().value_or(0), 19) << type.key << " on " << root << ": " << voicing.line();
@@ -150,7 +232,29 @@
     EXPECT_EQ(makeVoicing("xxxx-1+0-1-3", 0).line(), "x x 11 12 11 9 ");
     EXPECT_EQ(makeVoicing("xxxx-1+1-0-0", 1).line(), "x x 0 2 1 1 ");
     EXPECT_THROW(makeVoicing("xx+0", 0), std::invalid_argument);
+    EXPECT_THROW(makeVoicing("", 0), std::invalid_argument);
+    EXPECT_THROW(makeVoicing("xx+0-1-3-2-3xx", 3), std::invalid_argument) << "seven tokens";
     EXPECT_THROW(referenceRootFret("Db", 1), std::out_of_range);
+    EXPECT_THROW(referenceRootFret("C", 0), std::out_of_range);
+    EXPECT_THROW(referenceRootFret("C", 8), std::out_of_range);
+}
+
+TEST(MakeVoicing, EverySharpRootOnStringsOneToSix)
+{
+    for (int string = 1; string <= 6; ++string)
+        for (std::string_view root : pitch::kSharpNames)
+            EXPECT_EQ(referenceRootFret(root, string), countedRootFret(root, string))
+                << root << " on string " << string;
+}
+
+TEST(MakeVoicing, EveryStoredRecordAtEveryRootFret)
+{
+    // Takes in the records beyond a block's count, which the generator does not read.
+    for (const ChordBlock& block : chordBlocks())
+        for (const VoicingTemplate& record : block.records)
+            for (int rootFret = 0; rootFret < 12; ++rootFret)
+                EXPECT_EQ(makeVoicing(record.pattern, rootFret).line(), placedLine(record.pattern, rootFret))
+                    << block.key << ": " << record.pattern << " at " << rootFret;
 }
 
 TEST(AdaptToInstrument, BassesSevenStringAndGuitars)
